The two connection hub tests repeat themselves. Each outbox is built with the same empty wake-up callback, and the flood test checks that a batch holds consecutive lines in two differently written loops. That test also counts its lines as `int` and converts to or from `std::size_t` in most comparisons. The repetition hides what each check is about, and the two loops could drift apart. Please give the shared steps one definition each and count the lines in one unsigned type. No check may be dropped or weakened, and a wrong line must still point to the page concerned.

The two tests of `ConnectionHub` do the same few things over and over. They construct a `page::PageOutbox` whose wake-up callback is `[] {}`, they broadcast, and they compare the payloads that `take_batch` returns. The outbox construction is written out five times, and the comment saying why an empty callback is fine stands only at the first pair. Someone reading the flood test first gets no explanation for it.

The more important duplication is the order check. The reader page walks its batch with a range loop and numbers the expected line with `line(static_cast<int>(++read))`, so the assertion advances the counter as a side effect. The idle page walks with an index and expects `line(static_cast<int>(idle_waiting.dropped_emissions + 1 + i))`. Both say that the batch holds consecutive flood lines starting at a known number, but it takes some care to see that they agree.

The casts come from one choice: `lines` and `number` are `int`, while `read` is a `std::size_t`, as are the item counts, and `dropped_emissions` is a `std::uint64_t`. So three comparisons convert `lines` to `std::size_t`, and both payload checks convert back to `int` to call the lambda. Nothing in the flood needs a signed number, since it starts at 1 and ends at 5000. Declaring `lines` and `number` as `std::size_t` and letting the line builder take a `std::uint64_t` makes all five casts unnecessary.

I move the line builder out of the test into `flood_line`, because the shared check has to call it and a free function cannot reach a lambda inside a test body. Keeping the check as a second lambda beside the first would also work, but the flood test is already long, and its setup should show just the bound, the pages and the flood. The comment about unique payloads moves with the builder, since that is where the number goes in.

The check itself becomes `expect_flood_lines(batch, first)`. It compares item `i` with `flood_line(first + i)` and reads each item through `emission_of`, as both loops do now. I pass the first number instead of a running counter by reference, because the idle page has no counter: its first number follows from what was dropped. The reader passes `read + 1` and then adds the batch size to `read`, which keeps the assertion free of side effects.

Two examples show that the expectations stay the same. Suppose the reader has `read` at 0 and takes a batch of ten items. Today the pre-increment makes the loop expect lines 1 to 10 and leaves `read` at 10. With the helper, `first` is 1, so the items are again compared with lines 1 to 10, and adding ten gives the same `read`. The next batch starts at line 11 either way.

For the idle page, suppose 4950 emissions were dropped and 50 items wait. The present loop expects 4950 + 1 + 0, which is 4951, for the first item and 5000 for the last. The helper receives 4951 as `first` and adds `i` from 0 to 49, so it compares the same items with the same texts. An empty batch compares nothing in either form, and the sum of items and dropped emissions is still checked against `lines` just before.

A shared assertion has one cost: GoogleTest reports the line inside the helper, so a mismatch alone would not say which page it came from. I therefore put a `SCOPED_TRACE` before each call, naming the reader or the idle page. The trace also records the place of the call. In the reader's loop it lives only for one batch, so it cannot attach itself to the idle page's checks.

For construction I add `make_outbox`, with the emission limit as a parameter that defaults to `page::PageOutbox::unbounded`. That is the constructor's own default, so the first test still gets unbounded outboxes, while the flood test passes its `limit`. I considered letting the helper also add the outbox to the hub. The first test needs the id that `hub.add` returns in order to remove that page later, so the helper would have to return a pair or a small struct, and every use would get longer. Keeping `hub.add` visible also shows which pages are open.

In the first test, the address comparisons spell out `emission_of(first_batch.items[0])` and its counterpart twice each. Binding each emission to a reference first leaves two short assertions, one for the payload's address and one for the channel's. They must be references: a copied `Emission` would probably still share the text, but comparing what each batch really holds is the plainer proof. Both batches are locals that outlive the references, so the addresses stay meaningful.

The bound needs a moment of care, because `limit` is measured from the shortest line. `flood_line(0)` builds the same text as the lambda does for 0: the same JSON prefix, one digit, eighty `x` characters and the same ending. `std::to_string` gives the same digits for an unsigned number as for a non-negative `int`, so the payloads and the computed limit do not change. The points at which the flood takes or drains batches depend on `number == 60`, `number % 40` and `number == lines`, which behave identically for these values.

No new test is needed, since this concerns the tests themselves and the hub and outbox are untouched. What has to survive is the full set of assertions: no drops for the reader, its batch size limit, the total of 5000 lines read, the held-byte bounds, the accounting sums, the order of payloads and the shared addresses. I keep each of these with the same expected values. The literal 60 for the stalled page also stays, because it states how many lines that page should have taken and should not be derived from the batch being checked.

@@ -267,11 +267,30 @@
   return bytes;
 }
 
+// The callback can be empty because the tests call take_batch themselves and wait for no signal.
+std::shared_ptr<page::PageOutbox> make_outbox(std::size_t limit = page::PageOutbox::unbounded) {
+  return std::make_shared<page::PageOutbox>([] {}, limit);
+}
+
+// The number makes every payload unique, so a lost, repeated or reordered line shows up as a text
+// mismatch.
+std::string flood_line(std::uint64_t number) {
+  return R"({"type":"log","stream":"stdout","line":"flood.line )" + std::to_string(number) +
+         std::string(80, 'x') + R"("})";
+}
+
+// Expects consecutive lines of the flood, the first of them numbered `first`. Callers name the
+// page in a SCOPED_TRACE, since a failure is reported from here.
+void expect_flood_lines(const page::PageOutbox::Batch& batch, std::uint64_t first) {
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    EXPECT_EQ(emission_of(batch.items[i]).payload(), flood_line(first + i));
+  }
+}
+
 TEST(ConnectionHub, EveryOpenPageGetsEachEmissionAndTheyShareItsText) {
   ConnectionHub hub;
-  // The callback can be empty because the test calls take_batch itself and waits for no signal.
-  auto first = std::make_shared<page::PageOutbox>([] {});
-  auto second = std::make_shared<page::PageOutbox>([] {});
+  auto first = make_outbox();
+  auto second = make_outbox();
   const auto first_id = hub.add(first);
   hub.add(second);
   hub.broadcast("channel", R"({"line":"1"})");
@@ -288,10 +307,10 @@
   ASSERT_EQ(second_batch.items.size(), 2u);
   EXPECT_EQ(emission_of(second_batch.items[1]).payload(), R"({"line":"2"})");
   // One text for every page, not a copy per page.
-  EXPECT_EQ(&emission_of(first_batch.items[0]).payload(),
-            &emission_of(second_batch.items[0]).payload());
-  EXPECT_EQ(&emission_of(first_batch.items[0]).channel(),
-            &emission_of(second_batch.items[0]).channel());
+  const auto& from_first = emission_of(first_batch.items[0]);
+  const auto& from_second = emission_of(second_batch.items[0]);
+  EXPECT_EQ(&from_first.payload(), &from_second.payload());
+  EXPECT_EQ(&from_first.channel(), &from_second.channel());
 }
 
 // Under a flood, a page that reads keeps everything, while one that stalls in the middle of a
@@ -299,30 +318,24 @@
 // last, counted by the text each emission keeps alive.
 TEST(ConnectionHub, APageThatStallsHoldsNoMoreThanItsBoundWhileOthersKeepEverything) {
   const std::string channel = "provider-process-event";
-  // The number makes every payload unique, so a lost, repeated or reordered line shows up as a
-  // text mismatch.
-  const auto line = [](int number) {
-    return R"({"type":"log","stream":"stdout","line":"flood.line )" + std::to_string(number) +
-           std::string(80, 'x') + R"("})";
-  };
   // Room for a hundred of the shortest line, measured through Emission itself so that the test
   // need not know what an emission costs beyond its text.
-  const auto limit = page::PageOutbox::Emission(channel, line(0)).pinned_bytes() * 100;
+  const auto limit = page::PageOutbox::Emission(channel, flood_line(0)).pinned_bytes() * 100;
   ConnectionHub hub;
-  auto reader = std::make_shared<page::PageOutbox>([] {}, limit);
-  auto stalled = std::make_shared<page::PageOutbox>([] {}, limit);
-  auto idle = std::make_shared<page::PageOutbox>([] {}, limit);
+  auto reader = make_outbox(limit);
+  auto stalled = make_outbox(limit);
+  auto idle = make_outbox(limit);
   hub.add(reader);
   hub.add(stalled);
   hub.add(idle);
 
-  constexpr int lines = 5000;
+  constexpr std::size_t lines = 5000;
   std::size_t read = 0;
   // Lives outside the loop so that the batch stays undelivered, and keeps its text alive, until
   // the checks after the flood.
   std::optional<page::PageOutbox::Batch> in_delivery;
-  for (int number = 1; number <= lines; ++number) {
-    hub.broadcast(channel, line(number));
+  for (std::size_t number = 1; number <= lines; ++number) {
+    hub.broadcast(channel, flood_line(number));
     // Sixty lines fit into the bound, so nothing has been dropped yet. From here on the stalled
     // page takes nothing, and the batch in its hands leaves room for only about forty more lines
     // to wait.
@@ -338,34 +351,30 @@
         EXPECT_EQ(batch.dropped_emissions, 0u);
         // A tenth of the bound is ten lines' worth, and the check leaves room for one more.
         EXPECT_LE(batch.items.size(), 11u);
-        for (const auto& item : batch.items) {
-          EXPECT_EQ(emission_of(item).payload(), line(static_cast<int>(++read)));
-        }
+        SCOPED_TRACE("reader");
+        expect_flood_lines(batch, read + 1);
+        read += batch.items.size();
       }
     }
   }
-  EXPECT_EQ(read, static_cast<std::size_t>(lines));
+  EXPECT_EQ(read, lines);
 
   const auto stalled_waiting = stalled->take_batch();
   EXPECT_EQ(in_delivery->items.size(), 60u);
   EXPECT_LE(pinned_bytes(*in_delivery) + pinned_bytes(stalled_waiting), limit);
   // Every line has to be accounted for as taken, waiting or dropped, so a loss that the outbox did
   // not report would break the sum.
-  EXPECT_EQ(60 + stalled_waiting.items.size() + stalled_waiting.dropped_emissions,
-            static_cast<std::size_t>(lines));
+  EXPECT_EQ(60 + stalled_waiting.items.size() + stalled_waiting.dropped_emissions, lines);
   // Without a drop the flood would never have reached the bound, and the checks above would prove
   // little.
   EXPECT_GT(stalled_waiting.dropped_emissions, 0u);
 
   const auto idle_waiting = idle->take_batch();
   EXPECT_LE(pinned_bytes(idle_waiting), limit);
-  EXPECT_EQ(idle_waiting.items.size() + idle_waiting.dropped_emissions,
-            static_cast<std::size_t>(lines));
+  EXPECT_EQ(idle_waiting.items.size() + idle_waiting.dropped_emissions, lines);
   // A drop takes everything waiting, so what is kept is the newest lines, in their order.
-  for (std::size_t i = 0; i < idle_waiting.items.size(); ++i) {
-    EXPECT_EQ(emission_of(idle_waiting.items[i]).payload(),
-              line(static_cast<int>(idle_waiting.dropped_emissions + 1 + i)));
-  }
+  SCOPED_TRACE("idle");
+  expect_flood_lines(idle_waiting, idle_waiting.dropped_emissions + 1);
 }
 
 TEST(PageDocument, TheInterfaceScriptRunsBeforeThePagesOwn) {
